In 256-colour mode, text can vanish into its background. Two colours that differ on the PC-98 screen can share the same nearest palette entry, and then the terminal draws the glyph in exactly the colour behind it. Such text should stay visible, in a colour close to its own and no nearer to the background than the real colours are to each other. Text whose colour equals its background should stay hidden, as it is in true colour. Colour codes that would select the entry already in use need not be sent. True-colour and monochrome output should stay the same.

In 256-colour mode each colour is reduced on its own. `setPen` hands the cell's foreground and background separately to `appendColour`, which sends `nearest256` of whatever it is given. Nothing compares the two results, so two different colours can end up as one palette entry, and the glyph is then painted in its own background colour.

The cube makes this easy to hit, because its channel values are 0, 95, 135, 175, 215 and 255, with wide gaps between them. The plane's colours are intensities times 17, so several neighbouring intensities fall on one cube value. Text from the attribute byte has channels of 0 or 255 only. Graphic text probably takes its colour from the same palette as the background, so it is the likelier victim.

Take text (102, 0, 0) on background (68, 0, 0), which are intensities 6 and 4 of red. For both, the red channel is nearest to 95 and the cube entry beats the grey ramp, so both become entry 52. The present lines therefore send `38;5;52` and `48;5;52`, and the text cannot be seen. In true colour the same cell is readable.

The text has to give way, not the background. A background is shared with the neighbouring cells, and shifting it under single glyphs would leave visible patches. So the background always keeps its nearest entry, and only when the text would land on that same entry do I look for another one for the text.

Taking the second-nearest entry is the obvious rule, but on the grey ramp the next entry is only 10 away per channel, which may be less contrast than the cell really has. I prefer to require that the chosen entry is at least as far from the background's entry as the two real colours are from each other, and to take the entry nearest to the text among those. Because the real distance is above zero whenever the colours differ, this also rules out the background's own entry.

With that rule the example works out well. The real squared distance is 34 squared, or 1156. Entry 88, which is (135, 0, 0), lies 1600 from the background's (95, 0, 0) and 1089 from the text, and no other permitted entry is closer to the text. The cell becomes `38;5;88` on `48;5;52`, still red and still lighter than its background. With the colours exchanged, the text (68, 0, 0) moves to entry 233, the grey (18, 18, 18), which is darker than the background, as it should be.

The direction cannot always be kept. Blue text (0, 0, 255) on (0, 0, 238) shares entry 21, and the cube has nothing brighter in blue, so the text goes to (0, 0, 215) and becomes the darker of the two. That is acceptable, since being readable matters more here than which side is lighter. A qualifying entry always exists, because colours that share an entry are much closer together than that entry is to the farther of black and white.

Text whose colour is exactly that of its background must not be rescued. It is invisible in true colour too, and making it appear only in 256-colour mode would show something the screen hides. The comparison for this has to use the cell's real colours, before any reduction, because afterwards the two cases look alike.

The pen model needs care. `pen_` currently stores the cell's own RGB values, but from now on the entry sent for the text depends on the background as well. Two cells with the same foreground on different backgrounds can need different entries, and a comparison of raw foregrounds would miss that. I can't add a field to the pen without touching the header, and I don't need one: `pen_` can hold the RGB value of the palette entry that was sent. The cube greys and the ramp greys have no value in common, so every entry from 16 to 255 has its own colour, and `nearest256` maps that colour back to the same entry. `appendColour` can keep its interface.

Storing palette colours also removes some redundant output. If a blank on (68, 0, 0) is followed by one on (102, 0, 0), the present comparison sees two backgrounds and sends `48;5;52` twice. Comparing the palette colours finds them equal and sends nothing. Blanks still have to leave the text colour alone when the pen is known. For them I take `pen_.foreground` as the wanted foreground, so the comparison comes out equal and the stored value stays true without a separate condition at the end.

The palette's values are now needed in both directions, so the cube levels move out of `nearest256`, and a small function turns an entry into its colour. `nearest256` can measure its two candidates through that function with the same squared distance and the same strict comparison, so its answers do not change; (100, 100, 100) still gives 241. The search over 240 entries runs only when the two colours collide. In the other two modes the helpers return the colour as it is, so the bytes sent there stay the same.

A test should render in 256-colour mode with the red pair above and expect entries 88 and 52, then exchange the two colours and expect 233 on 52. It should also check that equal colours still give equal entries. A row with the same text colour on two backgrounds, one colliding and one not, would pin down that the foreground is sent again when only the background differs. A blank between two such glyphs would check that the pen still holds the text colour the terminal really has.

@@ -4,6 +4,7 @@
  * with shown_, and for a changed cell calls moveTo, setPen and putGlyph in that order; then it
  * paints the area outside the screen and finally places the cursor. The pen, cursor position and
  * shown cells are a model of the terminal, so each byte sent must be matched by an update to them.
+ * With 256 colours the pen holds palette colours, since those are what the terminal shows.
  * Setting full_ discards that model, and the next render clears the terminal and rebuilds it.
  */
 #include "platform/screen/terminal_renderer.h"
@@ -46,29 +47,68 @@
   out.append(buf, static_cast<std::size_t>(len));
 }
 
+// The channel values of the xterm 256-colour cube.
+constexpr std::uint8_t cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of palette entry 16 to 255: the 6 x 6 x 6 cube, then from 232 the grey ramp.
+Rgb paletteColour(int index) {
+  if (index >= 232) {
+    auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  int cube = index - 16;
+  return {cubeLevels[cube / 36], cubeLevels[cube / 6 % 6], cubeLevels[cube % 6]};
+}
+
+// The square of the distance, which is enough for comparing.
+int colourDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
 // The xterm 256-colour cube and grey ramp; the 16 system colours are left
 // out because every terminal sets them differently.
 int nearest256(const Rgb& c) {
-  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
   auto level = [](int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
-      if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+      if (std::abs(cubeLevels[i] - v) < std::abs(cubeLevels[best] - v)) best = i;
     }
     return best;
   };
-  auto dist = [&](int r, int g, int b) {
-    return (r - c.red) * (r - c.red) + (g - c.green) * (g - c.green) + (b - c.blue) * (b - c.blue);
-  };
-  int r = level(c.red), g = level(c.green), b = level(c.blue);
-  int cube = 16 + 36 * r + 6 * g + b;
-  int cubeDist = dist(levels[r], levels[g], levels[b]);
+  int cube = 16 + 36 * level(c.red) + 6 * level(c.green) + level(c.blue);
   int avg = (c.red + c.green + c.blue) / 3;
-  int grey = std::clamp((avg - 3) / 10, 0, 23);
-  int greyLevel = 8 + 10 * grey;
+  int grey = 232 + std::clamp((avg - 3) / 10, 0, 23);
   // The grey must be strictly closer to win. For (100, 100, 100) the cube gives 95 per channel,
   // distance 75, and the ramp gives 98, distance 12, so the result is 232 + 9 = 241.
-  return dist(greyLevel, greyLevel, greyLevel) < cubeDist ? 232 + grey : cube;
+  return colourDistance(paletteColour(grey), c) < colourDistance(paletteColour(cube), c) ? grey : cube;
+}
+
+// What the terminal shows for a colour: with 256 colours its nearest palette entry, else itself.
+Rgb shownColour(ColourMode mode, const Rgb& c) {
+  return mode == ColourMode::Colour256 ? paletteColour(nearest256(c)) : c;
+}
+
+// What the terminal shows for text on a background. Two different colours can share their nearest
+// palette entry, which would hide the text. It then takes the nearest entry that is at least as
+// far from the background's entry as the two colours really are from each other.
+Rgb shownText(ColourMode mode, const Rgb& text, const Rgb& background) {
+  Rgb shown = shownColour(mode, text);
+  Rgb behind = shownColour(mode, background);
+  // Text in exactly its background's colour is invisible in true colour too, and stays so.
+  if (text == background || !(shown == behind)) return shown;
+  int apart = colourDistance(text, background);
+  int closest = -1;
+  for (int i = 16; i < 256; ++i) {
+    Rgb entry = paletteColour(i);
+    if (colourDistance(entry, behind) < apart) continue;
+    int distance = colourDistance(entry, text);
+    if (closest < 0 || distance < closest) {
+      closest = distance;
+      shown = entry;
+    }
+  }
+  return shown;
 }
 
 void appendColour(std::string& out, ColourMode mode, bool background, const Rgb& c) {
@@ -85,6 +125,7 @@
     appendNumber(out, c.blue);
   } else {
     out += "5;";
+    // For a colour that is itself a palette entry, as setPen passes, this is that very entry.
     appendNumber(out, nearest256(c));
   }
 }
@@ -159,6 +200,10 @@
   std::uint8_t wanted = v.flags & (ViewUnderline | ViewBlink | ViewBold | (mono ? ViewReverse : 0));
   std::uint8_t had = pen_.known ? pen_.flags : 0;
   bool blank = isBlank(v) && pen_.known;
+  // A blank does not send its text colour, so pen_ must go on holding the one the terminal really
+  // has.
+  Rgb foreground = blank ? pen_.foreground : shownText(mode_, v.foreground, v.background);
+  Rgb background = shownColour(mode_, v.background);
   // A blank leaves bold and blink as they are, since they do not show on it, but underline is
   // switched off because it would. A blank after bold text on the same background thus often costs
   // no bytes.
@@ -176,16 +221,12 @@
     if ((wanted & f.bit) != (had & f.bit)) appendParam(sgr, wanted & f.bit ? f.on : f.off);
   }
   if (!mono) {
-    if (!pen_.known || (!blank && !(pen_.foreground == v.foreground))) {
-      appendColour(sgr, mode_, false, v.foreground);
-    }
-    if (!pen_.known || !(pen_.background == v.background)) appendColour(sgr, mode_, true, v.background);
+    if (!pen_.known || !(pen_.foreground == foreground)) appendColour(sgr, mode_, false, foreground);
+    if (!pen_.known || !(pen_.background == background)) appendColour(sgr, mode_, true, background);
   }
   pen_.flags = wanted;
-  // A blank did not send its text colour, so pen_ must go on holding the one the terminal really
-  // has.
-  if (!blank) pen_.foreground = v.foreground;
-  pen_.background = v.background;
+  pen_.foreground = foreground;
+  pen_.background = background;
   pen_.known = true;
   // Two characters are just the opening. Closing it with nothing inside would make ESC [ m, which
   // resets every attribute.
